Several replay state tests can pass for the wrong reason. The nested record check searches for compact arrays in an indented snapshot, so it cannot notice the fault it describes. The analytics case may react to the service being created rather than to the event. Cases also compare against a base hash without confirming that their own world started there. Tighten these checks, plus those for hasher structure and value types, game state contributors, the child's height, active flags and non-JSON records, so that each pins its stated cause. Existing checks stay, and engine behaviour does not change.

The clearest fault is in the test for a record text nested too deep. It searches the snapshot for the characters "X":[[ and takes their absence as proof that the text was not turned into JSON. WorldState::Snapshot has a default indent of 2, though, and this call passes no other value. An indented dump puts a space after the colon and each nested array on a new line, so those characters do not occur even when the record has become real arrays.

The two possible outcomes show it. If the record is kept as a string, its quotes are escaped, so the snapshot holds \"X\":[[ and the search fails to match. If the record becomes JSON, the snapshot holds "X": [ followed by a line break, and the search fails to match again. The check passes both times, which means it says nothing about the property in its message.

I parse the snapshot and look at the entry itself. Under preferences, strings, Data.unreadable the value must be a string, and that string must begin with {"Game":{"X":[[. For the kept text both hold. For a record turned into JSON the value is an object, and is_string gives false. Parsing is safe here, because a text kept as a string adds no nesting to the snapshot. I leave the old search in place, since it does no harm, and explain beside it why it is not enough.

An alternative is to ask for a snapshot without indentation and keep the search. That makes the check depend on the exact spacing of the dump, which is the dependence that broke it. Reading the parsed value asks the question directly and survives a change of formatting.

The hash half of the same test has a smaller weakness. It appends one space, which changes the content and the length together, so a hash that took only the length of the text would still pass. I add a variant where the single X becomes a Y. The length is then the same as that of the first text, and the hash still has to differ.

The analytics case in the table has two causes mixed together. Engine::system creates a subsystem on first use, so the expression that reports level_start can also be the one that creates AnalyticsService. A hash that noticed only the presence of the service would satisfy the case. The case is still worth having, so I keep it with a remark and add a separate test that obtains the service before its first hash. After that, only ReportEvent happens between the hashes.

In that test I report the same event twice. The first report must move the hash away from the value with no event, and the second must move it away from the value with one. The second step matters because a bare flag meaning that something was reported would pass the first step. I also hash twice with nothing in between, so that a difference cannot come from the hashing itself.

The case loop has a gap of another kind. Each case builds a fresh Little, applies its change and expects a hash unlike base. If something left over from an earlier world ever leaked into the hash, every later world would differ from base before its change ran, and the remaining cases would pass without testing anything. An inequality needs a known starting point, so I now expect the fresh world to hash to base just before c.change(w) runs.

I use EXPECT_EQ there rather than ASSERT_EQ. A failure in one case should not hide the results of the others, and SCOPED_TRACE already names the case concerned. Hashing before the change should not disturb the change, because hashing is meant only to read the world, and the new event test checks that for repeated hashes.

The game state case depends on the contributor being the route by which hp enters the hash, and I want that pinned. Without a contributor, going from 100 to 99 must leave the hash alone, because the engine knows nothing of the member. With WriteHealth registered, going from 99 to 98 must change it, and returning to 99 must restore it. Once the ScopedStateContributor is gone, the hash must be the silent one again.

For the hasher, the check that an object leaves its own mark compares a nested Int with a flat one. The opening mark alone satisfies it. Suppose EndObject wrote nothing. Then an object o holding a and b would feed the same words as an object o holding a, followed by b outside it. StateHasher writes 2 for the end of an object and 4 for the end of an array, so I compare exactly such pairs, where only the closing place differs.

I also compare an object with an array of the same key and content, and the value kinds Double, Text and JsonText with their nearest neighbours. StateHasher gives these kinds the tags 8, 9 and 10, beside 6 for Int and 7 for Float, so the expectations follow from its code. The pair Text and JsonText matters most, because both take the same characters and only the tag separates them.

In the snapshot test, finding 0.1 somewhere in the text is taken as the hat's height, although any number beginning with those characters would do. I read the second component of the hat's own position and expect 0.1f. The active flags need a case of their own too. A hat switched off directly has both flags false, so exchanging them would go unnoticed. Switching off the hero instead gives the hat active false while its own flag stays true. I read that flag with a default of true, so that leaving out a set flag would also be accepted.

Finally, RecordDifference::Describe is given a text that is not JSON only as the replayed record. Its header promises a note when one side is not JSON, so I add the recorded side with the same expected words. I leave the rest of the message unchecked, since its exact wording is not something this test should fix. These are all test expectations, so nothing in the engine changes, and each follows from the declared behaviour or from a check that already stands.

@@ -91,6 +91,8 @@
         {"game state", [](Little& w) { w.health->hp = 99.f; }},
         {"saved record", [](Little&) { PlayerPrefs::SetString("Data", "{\"Level\":2,\"Coins\":0.5}"); }},
         {"preference int", [](Little&) { PlayerPrefs::SetInt("sound", 1); }},
+        // This can also be the first use of the service, which creates it, so the case cannot say
+        // which of the two moved the hash. AnEventCountsApartFromItsService can.
         {"analytics event", [](Little& w) { w.t.engine().system<AnalyticsService>().ReportEvent("level_start"); }},
         {"random draw", [](Little&) { Random::value(); }},
         {"time scale", [](Little&) { Time::SetTimeScale(0.5f); }},
@@ -101,6 +103,9 @@
         // A fresh world for each case, so the changes do not add up and each one alone must move
         // the hash away from the base.
         Little w;
+        // Without this, anything an earlier world left behind could make every later hash differ
+        // from the base, and the cases would pass whatever their change did.
+        EXPECT_EQ(WorldState::Hash(w.t.engine()), base) << "the world is the base one before its change";
         c.change(w);
         EXPECT_NE(WorldState::Hash(w.t.engine()), base);
     }
@@ -108,6 +113,40 @@
     Little later;
     later.t.Frame();
     EXPECT_NE(WorldState::Hash(later.t.engine()), base) << "a frame later";
+}
+
+TEST(WorldState, AnEventCountsApartFromItsService) {
+    Little w;
+    // A service is created on first use. Asking for it before the first hash leaves the events as
+    // the only difference between the hashes below.
+    auto& analytics = w.t.engine().system<AnalyticsService>();
+    const uint64_t none = WorldState::Hash(w.t.engine());
+    EXPECT_EQ(WorldState::Hash(w.t.engine()), none) << "hashing alone changes nothing";
+    analytics.ReportEvent("level_start");
+    const uint64_t one = WorldState::Hash(w.t.engine());
+    EXPECT_NE(one, none);
+    // The same event once more: a mere note that something was reported would not be enough.
+    analytics.ReportEvent("level_start");
+    EXPECT_NE(WorldState::Hash(w.t.engine()), one);
+}
+
+TEST(WorldState, GameStateReachesTheHashThroughItsContributor) {
+    Little w;
+    const uint64_t silent = WorldState::Hash(w.t.engine());
+    // The engine knows nothing of hp, so with no contributor the change must stay unseen.
+    w.health->hp = 99.f;
+    EXPECT_EQ(WorldState::Hash(w.t.engine()), silent);
+    {
+        ScopedStateContributor health("heroes", WriteHealth);
+        const uint64_t told = WorldState::Hash(w.t.engine());
+        EXPECT_NE(told, silent);
+        w.health->hp = 98.f;
+        EXPECT_NE(WorldState::Hash(w.t.engine()), told);
+        // The value counts, not the fact that it was written to.
+        w.health->hp = 99.f;
+        EXPECT_EQ(WorldState::Hash(w.t.engine()), told);
+    }
+    EXPECT_EQ(WorldState::Hash(w.t.engine()), silent) << "the contributor is gone with its scope";
 }
 
 TEST(WorldState, HasherTellsStructureKeysAndTypesApart) {
@@ -124,6 +163,23 @@
     // The same key and value one level deeper must hash differently, so entering an object has to
     // leave its own mark.
     EXPECT_NE(one, hash([](StateWriter& w) { w.Object("a", [&] { w.Int("a", 1); }); }));
+    // The opening mark alone satisfies the check above. Here both sides write the same values in
+    // the same order and differ only in where the object or the array closes, so the closing has
+    // to leave a mark as well.
+    EXPECT_NE(hash([](StateWriter& w) { w.Object("o", [&] { w.Int("a", 1); w.Int("b", 2); }); }),
+              hash([](StateWriter& w) { w.Object("o", [&] { w.Int("a", 1); }); w.Int("b", 2); }));
+    EXPECT_NE(hash([](StateWriter& w) { w.Array("x", [&] { w.Int({}, 1); w.Int({}, 2); }); }),
+              hash([](StateWriter& w) { w.Array("x", [&] { w.Int({}, 1); }); w.Int({}, 2); }));
+    // An object and an array with the same key and content are not the same state.
+    EXPECT_NE(hash([](StateWriter& w) { w.Object("x", [&] { w.Int({}, 1); }); }),
+              hash([](StateWriter& w) { w.Array("x", [&] { w.Int({}, 1); }); }));
+    // The other kinds of value, each against those it is most easily mistaken for.
+    const uint64_t wide = hash([](StateWriter& w) { w.Double("a", 1.0); });
+    EXPECT_NE(wide, one);
+    EXPECT_NE(wide, hash([](StateWriter& w) { w.Float("a", 1.f); }));
+    const uint64_t text = hash([](StateWriter& w) { w.Text("a", "1"); });
+    EXPECT_NE(text, one);
+    EXPECT_NE(text, hash([](StateWriter& w) { w.JsonText("a", "1"); }));
     EXPECT_NE(hash([](StateWriter& w) { w.Array("x", [&] { w.Int({}, 1); w.Int({}, 2); }); }),
               hash([](StateWriter& w) { w.Array("x", [&] { w.Int({}, 2); w.Int({}, 1); }); }));
     // Both sides run together to the same characters, "abcd". They differ only in where each key
@@ -155,10 +211,31 @@
     // The record shows as JSON, floats in their short form.
     EXPECT_EQ(j.at("preferences").at("strings").at("Data").at("Coins"), 0.5f);
     EXPECT_NE(WorldState::Snapshot(w.t.engine()).find("0.1"), std::string::npos);  // the hat's height
+    // Any number that starts with 0.1 would satisfy that search, so the height is also read from
+    // the hat's own entry.
+    EXPECT_EQ(objects[1].at("position").at(1), 0.1f);
     // Printed as a double, the float 0.1 would read 0.10000000149011612, which this search would
     // find.
     EXPECT_EQ(WorldState::Snapshot(w.t.engine()).find("0.10000"), std::string::npos);
     EXPECT_EQ(j.at("engine").at("frame"), 1);
+}
+
+TEST(WorldState, SnapshotTellsAnObjectsOwnFlagFromItsParents) {
+    Little w;
+    // An object that is switched off itself has both flags false, which would hide a mix-up of the
+    // two. Here the hat is inactive only because its parent is.
+    w.hero->SetActive(false);
+    const SnapshotJson j = SnapshotJson::parse(WorldState::Snapshot(w.t.engine()));
+    const auto& objects = j.at("scenes").at(0).at("objects");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].at("active"), false);
+    EXPECT_EQ(objects[0].at("activeSelf"), false);
+    EXPECT_EQ(objects[1].at("path"), "Hero/Hat");
+    EXPECT_EQ(objects[1].at("active"), false);
+    // A flag that is left out counts as set.
+    EXPECT_EQ(objects[1].value("activeSelf", true), true);
+    // The Sun has no parent and is not touched.
+    EXPECT_EQ(objects[2].at("active"), true);
 }
 
 TEST(WorldState, BrokenRecordTextStillShows) {
@@ -179,10 +256,23 @@
     const std::string snapshot = WorldState::Snapshot(w.t.engine());
     EXPECT_NE(snapshot.find("Data.unreadable"), std::string::npos);
     EXPECT_EQ(snapshot.find(R"("X":[[)"), std::string::npos) << "the deep text is not turned into JSON";
+    // That search is not enough: the snapshot is indented, so real arrays would each start on a
+    // line of their own and never match. The entry itself has to be a string that holds the text.
+    const SnapshotJson j = SnapshotJson::parse(snapshot);
+    const SnapshotJson& shown = j.at("preferences").at("strings").at("Data.unreadable");
+    ASSERT_TRUE(shown.is_string()) << "the deep text is not turned into JSON";
+    EXPECT_EQ(shown.get<std::string>().find(R"({"Game":{"X":[[)"), 0u);
     const uint64_t before = WorldState::Hash(w.t.engine());
     // One trailing space leaves the JSON meaning alone, so a different hash shows that the text
     // itself is hashed even when it is not shown as JSON.
     PlayerPrefs::SetString("Data.unreadable", deep + " ");
+    EXPECT_NE(WorldState::Hash(w.t.engine()), before);
+    // The space also makes the text longer. Another letter in place of the X keeps the length, so
+    // here only the characters can make the difference.
+    std::string renamed = deep;
+    renamed[renamed.find('X')] = 'Y';
+    ASSERT_EQ(renamed.size(), deep.size());
+    PlayerPrefs::SetString("Data.unreadable", renamed);
     EXPECT_NE(WorldState::Hash(w.t.engine()), before);
 }
 
@@ -220,6 +310,8 @@
     EXPECT_NE(RecordDifference::Describe(a, std::nullopt).find("the replay saved no record"), std::string::npos);
     EXPECT_NE(RecordDifference::Describe(std::nullopt, b).find("the recording saved no record"), std::string::npos);
     EXPECT_NE(RecordDifference::Describe(a, "not json").find("not JSON"), std::string::npos);
+    // Either side can be the broken one.
+    EXPECT_NE(RecordDifference::Describe("not json", b).find("not JSON"), std::string::npos);
     // The same members in another order are equal as JSON, but the records are still not the same
     // text, and that is reported instead of an empty description.
     EXPECT_NE(RecordDifference::Describe("{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}").find("different text"), std::string::npos);
